Typing a note name can only land exactly on a semitone. The program writes deviations from the nearest note as "+12 ct" or "-7 ct", but when such an offset follows a typed note, as in "A4 +20 ct", it is silently dropped and the result is plain A4. Please let a typed note carry a signed offset in cents, with or without a decimal fraction and with or without the unit. An offset that leads more than half a semitone below C-1 or above G9 should be refused. Notes typed without an offset must give the same frequency as today.

The gap is in `parseNoteNameToHz`. After the letter and the accidental it takes the remaining text as `octaveText`, passes its character pointer to `readLeadingInteger`, and computes `noteNumber` from the octave and `semitone`. `readLeadingInteger` takes the pointer by value and its comment says that anything after the digits is ignored. The caller therefore never learns where the number ended, and a cents offset after it has no effect and produces no failure either.

That is awkward because the program itself produces this notation. `centsOffsetText` returns texts such as "+12 ct", and the graph panel asks for it and for the note name of the same frequency. Somebody who sees a note with its deviation will probably try to type the same thing back. Today the function returns true with the frequency of the bare note, so the mistake is easy to miss.

Take "A4 +20 ct". Under the present code the octave is 4, `noteNumber` is 12 * 5 + 9 = 69, and the frequency is 440 Hz. With the offset honoured, the note position is 69.2 and the result is 440 * 2^(0.2 / 12), which is about 445.11 Hz.

I could have added the offset in the callers, by splitting the text before calling `parseNoteNameToHz`. Both the strip editor and the graph text entry call this function, so each would need the same splitting code, and each would have to know where an octave ends. The function that already reads the octave is the right owner, and its signature can stay as it is.

To continue after the octave, `readLeadingInteger` has to advance the caller's pointer, so it takes the pointer by reference. It also has to say whether it read any digit at all. The present code reads octave text without a leading digit as octave 0, and I want to keep that result. In "A --5" the first minus is consumed as the octave's sign and no digit follows, so the text gives A0 today. If I looked for an offset there, the second minus and the 5 would suddenly become minus 5 cents. A small `LeadingInteger` struct with `value` and `hasDigits` lets the caller skip the offset in that case.

The saturation in the digit loop stays as it is: once the value reaches 1000000, further digits are consumed but not added. The note range check still refuses such an octave.

For the offset I require an explicit sign. An unsigned number after the octave, as in "A4 20", could be a slip in the octave as easily as an offset, and today it is ignored. Keeping it ignored avoids a guess. The text "A4 0 ct" has no sign either, but ignoring a zero offset gives the correct 440 Hz anyway. Spaces are allowed before and after the sign and before the unit, since the existing parser already skips spaces between the letter, the accidental and the octave.

The number may have a decimal point, so "-7.5 ct" works. The unit may be missing, or be "c", "ct", "cts", "cent" or "cents". Upper case needs no extra work, because `parseNoteNameToHz` lower-cases the whole text first. If something else follows the number, as in "A4 +20 hz" or "A4 +7,5", the whole offset is ignored and the bare note results, which matches how trailing text is treated now. Refusing such input would be stricter, but it would turn texts that are accepted today into failures.

The range needs a decision. The present check allows note numbers 0 to 127, and I keep it for the note that is typed. An offset can then move the result past either end. Refusing every such result would be wrong, because a frequency a little above G9 still has G9 as its nearest note, and its name with a positive deviation should be typeable. I therefore allow half a semitone past each end, so the accepted positions run from -0.5 to 127.5, both included.

As a second example, "G9 +60 ct" returns true today with the frequency of G9, about 12543.85 Hz. With the new check the position is 127.6, which is above 127.5, so the function returns false and leaves `outFrequencyHz` untouched. "G9 +50 ct" gives exactly 127.5 and is accepted. This is a change that a caller can notice: some texts that used to succeed with a dropped offset now fail, and the header's promise for failure still holds.

Inside the range I put no separate limit on the size of the offset. "A4 +1200 ct" gives 81 and therefore 880 Hz, which is a clear and harmless reading. A very long run of digits can at worst make the `double` infinite, and the range check refuses an infinite position like any other that is too far out.

Plain notes have to keep their exact frequency. The formula moves into `frequencyOfNote`, next to `noteNumberOf`, whose inverse it is, and it takes a `double` note number. For a whole note number the subtraction of 69.0 is exact, and the conversion to `float` gives the same value as the present cast of `noteNumber - 69`. The division, `std::pow` and the multiplication stay in `float`, so the result does not differ by even one bit. Adding the cents in `double` before that cast also avoids one extra rounding.

The round trip has a natural limit. `centsOffsetText` gives whole cents, so typing a displayed value back can differ from the original frequency by up to about half a cent. A frequency of 445 Hz is labelled "+20 ct" from A4, and that text gives about 445.11 Hz. Typing a decimal fraction is the way to be more precise.

Tests should pin down "A4 +20 ct", a negative offset with a fraction, the form without a unit, and a spelling with spaces around the sign. They should also cover both ends at 50 and 60 cents, with the output variable unchanged after a refusal. Finally, "A4 20", "A4 +20 hz" and "A --5" should give the same frequencies as before, and every plain note from C-1 to G9 should match the old formula exactly.

@@ -4,7 +4,7 @@
  * overwrites one file-wide timestamp. Every step call therefore records an event, and the gap is
  * measured from whichever control was wheeled last. Note names come from a float note number
  * rounded to the nearest semitone. Parsing goes the other way: a letter, an optional accidental,
- * then a leading octave integer.
+ * then a leading octave integer and an optional signed offset in cents, as in "A4 +20 ct".
  */
 #include "eq/ValueEntry.h"
 
@@ -34,11 +34,28 @@
 
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// Note numbers of C-1 and G9, the lowest and the highest note that can be typed.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+// How far in semitones a typed cents offset may lead below the lowest or above the highest note.
+// Up to this distance the end note is still the nearest one.
+constexpr double maxOffsetPastEnds = 0.5;
+
+constexpr double centsPerSemitone = 100.0;
+
 // Fractional note number of a frequency (A4 = 440 Hz = 69), in 32-bit float.
 float noteNumberOf (float frequencyHz) noexcept
 {
     // 440 Hz gives 69 and 880 Hz gives 81; the result is fractional between semitones.
     return 12.0f * std::log2 (frequencyHz / 440.0f) + 69.0f;
+}
+
+// Frequency of a note number that may be fractional; the inverse of noteNumberOf.
+float frequencyOfNote (double noteNumber) noexcept
+{
+    // 69 gives 440 Hz and 69.2, which is A4 +20 ct, gives about 445.11 Hz.
+    return 440.0f * std::pow (2.0f, (float) (noteNumber - 69.0) / 12.0f);
 }
 
 bool hasNoteName (float frequencyHz) noexcept
@@ -54,11 +71,23 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Reads a decimal integer with an optional sign at the start of the text, as
-// strtol does: the digits at the start are taken, anything after them is
-// ignored, no digits read 0. Saturates far outside any octave instead of
-// overflowing.
-long long readLeadingInteger (juce::String::CharPointerType p) noexcept
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// What readLeadingInteger found; without any digit the value is 0.
+struct LeadingInteger
+{
+    long long value = 0;
+    bool hasDigits = false;
+};
+
+// Reads a decimal integer with an optional sign at the start of the text, much
+// as strtol does: the digits at the start are taken, no digits read 0. Moves p
+// past the sign and the digits, so the caller can read on from there.
+// Saturates far outside any octave instead of overflowing.
+LeadingInteger readLeadingInteger (juce::String::CharPointerType& p) noexcept
 {
     bool negative = false;
 
@@ -68,19 +97,24 @@
         ++p;
     }
 
-    long long result = 0;
-
-    while (*p >= '0' && *p <= '9')
-    {
+    LeadingInteger result;
+
+    while (isDecimalDigit (*p))
+    {
+        result.hasDigits = true;
+
         // Once the value reaches 1000000, further digits are consumed but no longer added, so it
         // stays far from overflow and later fails the note range check.
-        if (result < 1000000)
-            result = result * 10 + (long long) (*p - '0');
-
-        ++p;
-    }
-
-    return negative ? -result : result;
+        if (result.value < 1000000)
+            result.value = result.value * 10 + (long long) (*p - '0');
+
+        ++p;
+    }
+
+    if (negative)
+        result.value = -result.value;
+
+    return result;
 }
 
 juce::String::CharPointerType skipSpaces (juce::String::CharPointerType p) noexcept
@@ -89,6 +123,61 @@
         ++p;
 
     return p;
+}
+
+// Reads digits with an optional decimal fraction, such as "20" or "7.5", and moves p past them.
+// Very long input grows to infinity at worst, which later fails the range check.
+double readUnsignedDecimal (juce::String::CharPointerType& p) noexcept
+{
+    auto value = 0.0;
+
+    for (; isDecimalDigit (*p); ++p)
+        value = value * 10.0 + (double) (*p - '0');
+
+    if (*p != '.')
+        return value;
+
+    ++p;
+
+    for (auto place = 0.1; isDecimalDigit (*p); ++p)
+    {
+        value += place * (double) (*p - '0');
+        place *= 0.1;
+    }
+
+    return value;
+}
+
+// True if the lower-case text is empty or is a unit for cents and nothing else.
+bool isEmptyOrCentsUnit (juce::String::CharPointerType p)
+{
+    const auto unit = juce::String (p);
+
+    return unit.isEmpty() || unit == "c" || unit == "ct" || unit == "cts" || unit == "cent" || unit == "cents";
+}
+
+// Reads the cents offset that may follow the octave: a sign, a number and an optional unit, as in
+// "+20", "- 7.5" or "+20 ct". Text of any other form is ignored and gives 0.
+double readCentsOffset (juce::String::CharPointerType p)
+{
+    p = skipSpaces (p);
+
+    // The sign is required: the number in "A4 20" could just as well be a slip in the octave.
+    if (*p != '+' && *p != '-')
+        return 0.0;
+
+    const auto isNegative = (*p == '-');
+    p = skipSpaces (p + 1);
+
+    if (! isDecimalDigit (*p))
+        return 0.0;
+
+    const auto cents = readUnsignedDecimal (p);
+
+    if (! isEmptyOrCentsUnit (skipSpaces (p)))
+        return 0.0;
+
+    return isNegative ? -cents : cents;
 }
 } // namespace
 
@@ -245,13 +334,22 @@
         return false;
 
     // Octave text that starts with no digit, such as "x", reads as octave 0.
-    const auto octave = readLeadingInteger (octaveText.getCharPointer());
+    auto remaining = octaveText.getCharPointer();
+    const auto octave = readLeadingInteger (remaining);
     // C-1 gives 0 and G9 gives 127; "bb4" gives 12 * 5 + 10 = 70, about 466 Hz.
-    const auto noteNumber = 12 * (octave + 1) + semitone;
-
-    if (noteNumber < 0 || noteNumber > 127)
+    const auto noteNumber = 12 * (octave.value + 1) + semitone;
+
+    if (noteNumber < lowestNote || noteNumber > highestNote)
         return false;
 
-    outFrequencyHz = 440.0f * std::pow (2.0f, (float) (noteNumber - 69) / 12.0f);
+    // An offset counts only after an octave that has digits, so "A --5" is A0 without an offset.
+    const auto cents = octave.hasDigits ? readCentsOffset (remaining) : 0.0;
+    const auto offsetNote = (double) noteNumber + cents / centsPerSemitone;
+
+    // "G9 +50 ct" is still accepted, "G9 +60 ct" is not.
+    if (offsetNote < lowestNote - maxOffsetPastEnds || offsetNote > highestNote + maxOffsetPastEnds)
+        return false;
+
+    outFrequencyHz = frequencyOfNote (offsetNote);
     return true;
 }
